The MotionValue tests set every motion off by changing the target. The class offers three other ways to steer a value, `jumpTo`, `run` and `flingTo`, and no test calls any of them. A regression in a drag release or in an animator made from C++ would therefore go unnoticed.

Please cover all three with the hand-moved clock. The checks should include springs and tweens, a jump between colours, and flings and runs under reduced motion. They should also show what a paced value tells its pacer when it is jumped and when it is run again. The existing checks stay as they are.

MotionValue has four public ways to move a value: `setTarget`, `jumpTo`, `run` and `flingTo`. The tests use only the first. The header gives each of the other three a meaning of its own, so passing `setTarget` tests say little about them. I want each of them pinned down next to the behaviour it resembles.

The hand clock is the right tool, because these contracts are about where a value is at a given moment. Its `run` helper steps in frames of 16 ms until the animator rests, which suits whole trajectories. It does not suit a question such as where a linear tween stands after 50 ms. I add a small `pass` helper that moves the clock by a given time, ticks once and returns the value as a double.

The second thing the clock lacks is an animator as C++ makes it. The `make` helper imitates QML: it finishes with `componentComplete`, and the target set before that becomes the starting value. The header says `run` exists for animators that QML never completes. A test built on `make` would miss exactly that case, so I add `makeBare`, which sets only the clock and the curve.

I considered giving `make` a flag that skips completion. However, its `from` argument would then have no clear meaning, since an uncompleted animator gets its start from `run`. Two helpers with one job each read better at the call site, and the existing callers of `make` stay untouched.

For `flingTo` on a spring, I compare against the same spring started from rest. With a duration of 500 ms and a bounce of 0, the stiffness formula in `motion.h` gives an angular frequency of about 12.57 per second. Set off from 0 towards 1 by `setTarget`, the spring should stand near 0.19 at the fourth frame, 64 ms in. Flung at 20 units per second, it should stand near 0.77 at that frame. Those figures are my own calculation from the formula, so the test asserts only that the flung value is larger.

A velocity pointing away from the target is the more telling case. With -20 the same formula puts the value near -0.38 after 64 ms, whereas a start from rest goes straight towards 1. I therefore ask that the lowest value seen is below zero and that the spring still rests exactly on 1. An implementation that drops the velocity or flips its sign fails one of these checks.

The header also says that the given velocity replaces the one the spring had. To check this I let a spring move towards 1 for 100 ms, so that it has forward speed, and then fling it at -20 towards 2. Two frames later it must be below the point where it was flung. I use a new target on purpose: whether a fling to the unchanged target restarts a motion is a separate question that I do not need to settle here.

Tweens are documented to ignore the velocity. A linear tween of 100 ms from 10, flung to 20 at -500, must stand at 15 after 50 ms. If the velocity leaked into the tween, the result would be far off. The tolerance of 1e-6 is the one the Bézier checks just above already use for a movement of the same size.

For `run`, the bare animator goes from 10 to 20 on a linear tween of 100 ms. It must be moving at once, stand at 10 before any time passes, and reach 15 at the halfway point. I then run it again from 40 to 30 while it is still under way. It must read 40 immediately, 35 after 50 ms, and exactly 30 at rest after another 60 ms. This catches a start time or start value left over from the first run.

For `jumpTo`, a moving spring is put on 5 while its target is 1. It must be at rest on 5, must have announced a change of value, and must still be on 5 after another 100 ms of clock time. That last check matters, because a jump that left the old motion alive would look right until the next tick. A new target of 7 then has to move the value from 5, never below it, and end on 7.

Colours travel through a conversion to four channels, so a jump deserves one check there too. The existing fade is halfway from black to white when its test ends. I put it on a red of 200, set a target of 100, and expect about 150 after half of the 100 ms. I allow one step of rounding, as the neighbouring check on the middle grey does.

Reduced motion should hold however a motion is started. The present lines check a spring and a tween that are set off by `setTarget`. A fling away from the target and a `run` on a bare animator belong beside them, and both must be at rest on their end value immediately. I place them before the fade that is exempt from the rule, while the preference is still switched on.

The paced test ends with the value at rest on 100 and three speeds recorded. According to the header, the pacer is told when a value starts moving and after each advance. A jump at rest should therefore leave the count at three, while `run` should add one infinite speed, because no speed is known yet. I finish that motion with an advance of 1100 ms before the test ends. The pacer and the clock capture locals that are destroyed before the view, so the value must not still be moving at that point.

The risk in all this is asserting more than the class promises. I take the expectations from the header's comments and from the arithmetic of the curves, and I keep the spring checks to ordering, sign and the final value. I do not pin the number of `valueChanged` signals from a jump beyond at least one, since the header does not state a count. No existing check is changed or removed.

@@ -28,6 +28,19 @@
     status->componentComplete();
     return a;
   }
+  // As C++ makes it: no target yet, and never completed.
+  std::unique_ptr<MotionValue> makeBare(const motionSpec& m) {
+    auto a = std::make_unique<MotionValue>();
+    a->setClock([this] { return now; });
+    a->setCurve(m);
+    return a;
+  }
+  // Lets this much time pass in a single frame; the value after it.
+  double pass(MotionValue& a, std::chrono::nanoseconds time) {
+    now += time;
+    a.tick();
+    return a.value().toDouble();
+  }
   // Runs frames of 16 ms until the animator rests or 3 s pass; the values seen.
   std::vector<double> run(MotionValue& a) {
     std::vector<double> seen;
@@ -67,6 +80,45 @@
   clock.now += 50ms;
   late->tick();
   EXPECT_GT(late->value().toDouble(), 0.0);
+}
+
+// A fling sets the spring off at the velocity given: towards the target it is
+// ahead of a spring from rest, away from it the value first goes back.
+TEST(MotionValue, AFlungSpringStartsAtItsVelocity) {
+  handClock clock;
+  const motionSpec calm = motionSpec::springOf(500, 0);
+  auto still = clock.make(calm, 0);
+  still->setTarget(1.0);
+  const std::vector<double> fromRest = clock.run(*still);
+
+  auto ahead = clock.make(calm, 0);
+  ahead->flingTo(1.0, 20);
+  EXPECT_FALSE(ahead->atRest());
+  const std::vector<double> forwards = clock.run(*ahead);
+  ASSERT_GT(fromRest.size(), 4u);
+  ASSERT_GT(forwards.size(), 4u);
+  EXPECT_GT(forwards[3], fromRest[3]);
+  EXPECT_TRUE(ahead->atRest());
+  EXPECT_EQ(ahead->value().toDouble(), 1.0);
+
+  auto back = clock.make(calm, 0);
+  back->flingTo(1.0, -20);
+  const std::vector<double> backwards = clock.run(*back);
+  ASSERT_FALSE(backwards.empty());
+  EXPECT_LT(*std::min_element(backwards.begin(), backwards.end()), 0.0);
+  EXPECT_TRUE(back->atRest());
+  EXPECT_EQ(back->value().toDouble(), 1.0);
+
+  // On its way, the velocity given replaces the one it had.
+  auto turned = clock.make(calm, 0);
+  turned->setTarget(1.0);
+  const double at = clock.pass(*turned, 100ms);
+  EXPECT_GT(at, 0.0);
+  turned->flingTo(2.0, -20);
+  clock.pass(*turned, 16ms);
+  EXPECT_LT(clock.pass(*turned, 16ms), at);
+  clock.run(*turned);
+  EXPECT_EQ(turned->value().toDouble(), 2.0);
 }
 
 TEST(MotionValue, TweenFollowsItsBezierCurve) {
@@ -91,6 +143,11 @@
   tween->tick();
   EXPECT_TRUE(tween->atRest());
   EXPECT_EQ(tween->value().toDouble(), 20.0);
+
+  // Flung, a tween keeps to its curve whatever the velocity.
+  auto flung = clock.make(motionSpec::tween(100, cubicEase{0, 0, 1, 1}), 10);
+  flung->flingTo(20.0, -500);
+  EXPECT_NEAR(clock.pass(*flung, 50ms), 15.0, 1e-6);
 }
 
 TEST(MotionValue, ColoursMoveChannelByChannel) {
@@ -102,6 +159,15 @@
   QColor mid = fade->value().value<QColor>();
   EXPECT_NEAR(mid.red(), 128, 1);
   EXPECT_EQ(mid.alpha(), 255);
+
+  // Put on another colour half-way, it stops there and moves on from it.
+  fade->jumpTo(QColor(200, 0, 0));
+  EXPECT_TRUE(fade->atRest());
+  EXPECT_NEAR(fade->value().value<QColor>().red(), 200, 1);
+  fade->setTarget(QColor(100, 0, 0));
+  clock.now += 50ms;
+  fade->tick();
+  EXPECT_NEAR(fade->value().value<QColor>().red(), 150, 1);
 }
 
 TEST(MotionValue, ReducedMotionJumpsExceptFades) {
@@ -114,6 +180,15 @@
   auto tween = clock.make(motionSpec::tween(200), 0);
   tween->setTarget(1.0);
   EXPECT_TRUE(tween->atRest());
+  // It jumps as well when it is flung, or run from C++.
+  auto flung = clock.make(motionSpec::springOf(500, 0.15), 0);
+  flung->flingTo(1.0, -20);
+  EXPECT_TRUE(flung->atRest());
+  EXPECT_EQ(flung->value().toDouble(), 1.0);
+  auto bare = clock.makeBare(motionSpec::tween(200));
+  bare->run(0.0, 1.0);
+  EXPECT_TRUE(bare->atRest());
+  EXPECT_EQ(bare->value().toDouble(), 1.0);
   motionSpec fadeSpec = motionSpec::tween(200);
   fadeSpec.nonMotion = true;
   auto fade = clock.make(fadeSpec, 0);
@@ -134,6 +209,44 @@
   EXPECT_TRUE(moving->atRest());
   EXPECT_EQ(moving->value().toDouble(), 1.0);
   Kit::instance()->setReduceMotion(false);
+}
+
+// run() moves an animator QML never completes from one value to another, and
+// can be called again while it is on its way.
+TEST(MotionValue, RunMovesAnAnimatorMadeInCpp) {
+  handClock clock;
+  auto bare = clock.makeBare(motionSpec::tween(100, cubicEase{0, 0, 1, 1}));
+  bare->run(10.0, 20.0);
+  EXPECT_FALSE(bare->atRest());
+  EXPECT_EQ(bare->value().toDouble(), 10.0);
+  EXPECT_NEAR(clock.pass(*bare, 50ms), 15.0, 1e-6);
+  bare->run(40.0, 30.0);
+  EXPECT_EQ(bare->value().toDouble(), 40.0);
+  EXPECT_NEAR(clock.pass(*bare, 50ms), 35.0, 1e-6);
+  EXPECT_EQ(clock.pass(*bare, 60ms), 30.0);
+  EXPECT_TRUE(bare->atRest());
+}
+
+// jumpTo() ends the motion under way: later frames leave the value where it
+// was put, and the next target moves it from there.
+TEST(MotionValue, JumpToEndsTheMotionUnderWay) {
+  handClock clock;
+  auto spring = clock.make(motionSpec::springOf(500, 0.15), 0);
+  spring->setTarget(1.0);
+  EXPECT_GT(clock.pass(*spring, 32ms), 0.0);
+  QSignalSpy changes(spring.get(), &MotionValue::valueChanged);
+  spring->jumpTo(5.0);
+  EXPECT_TRUE(spring->atRest());
+  EXPECT_EQ(spring->value().toDouble(), 5.0);
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_EQ(clock.pass(*spring, 100ms), 5.0);
+  EXPECT_TRUE(spring->atRest());
+
+  spring->setTarget(7.0);
+  const std::vector<double> seen = clock.run(*spring);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), 5.0);
+  EXPECT_EQ(spring->value().toDouble(), 7.0);
 }
 
 TEST(MotionValue, SpringInAWindowComesToRest) {
@@ -192,6 +305,18 @@
   EXPECT_TRUE(v->atRest());
   EXPECT_EQ(v->value().toDouble(), 100);
   EXPECT_EQ(speeds.size(), 3u);
+  // A jump asks for nothing either; run again, it sets off anew.
+  v->jumpTo(40.0);
+  EXPECT_EQ(v->value().toDouble(), 40);
+  EXPECT_EQ(speeds.size(), 3u);
+  v->run(0.0, 50.0);
+  ASSERT_EQ(speeds.size(), 4u);
+  EXPECT_TRUE(std::isinf(speeds[3]));
+  now += 1100ms;
+  v->advance();
+  EXPECT_TRUE(v->atRest());
+  EXPECT_EQ(v->value().toDouble(), 50);
+  EXPECT_EQ(speeds.size(), 4u);
 }
 
 }  // namespace
